A dongle running older firmware is refused an update when the newest production release has no package for its version, even if another production release in the same manifest is newer than the dongle and does have one. The owner is stuck although usable firmware exists. In that case, offer the newest production release above the dongle's version that has a package for it, leaving out development builds. The reported latest version should then be the one actually offered. A package in the newest production release still takes precedence, and an available production step takes precedence over the test-build-only refusal.

decide_dongle_update asks latest_production_release for one release and compares the dongle with it. If the dongle is older, it calls find_dongle_package on that release's packages only, and returns decision::Update when a package is found. When the lookup gives null, control falls through to the loop over manifest.releases, and that loop skips every release whose channel is not Test. So any other production release in the manifest is never considered, even when it sits between the dongle and the newest release and carries a package the dongle could take.

Take a manifest with production release 1.6.0, whose package lists "1.5" in from, and production release 1.5.0, whose package lists "1.4", both with the trust anchor of the state. For a dongle with raw numbers 1.4 and no exact version, compare_dongle against 1.6.0 gives less, but the package lookup in 1.6.0 finds nothing. With no test release present, the answer is NotUpdatable with UnknownVersion. After the change the same dongle gets an Update pointing at 1.5.0 and its package. From 1.5 the package of 1.6.0 then applies, so a later check should offer the last step.

I want the extra search to run only after the direct lookup has failed, inside the branch where the order is less. A dongle that can go straight to the newest release then gets the answer it gets today, and equal dongles still return UpToDate before any of this. A dongle newer than the newest production release does not enter the branch, so it cannot be moved backwards. Putting the search before the test loop also settles the precedence: TestBuildOnly explains a refusal, and there is no refusal when production firmware can be installed.

Among the candidates I pick the newest version rather than the first in manifest order, because that means fewer steps for the owner and does not depend on how the manifest is sorted. Suppose 1.4.0 lists "1.3" and 1.5.0 lists both "1.3" and "1.4", while 1.6.0 lists only "1.5". A dongle at 1.3 should get 1.5.0 whichever of the two comes first. Today it gets NotUpdatable. I considered computing a whole chain of releases up to the newest one, but decision::Update holds a single release and a single package, and the plan copies exactly those two. One step per check fits the existing types without touching the declarations.

Each candidate has to pass the same comparison the newest release passes: compare_dongle must give less. Without an exact version that compares only major and minor, so a dongle known only as 1.4 is not offered 1.4.2, which is consistent with how such a dongle counts as up to date against a newest release of that kind. Releases whose version does not parse are skipped. I also skip versions with a dev number, because a development build is a poor thing to offer as an automatic step even if it is marked Production. The newest release itself keeps being chosen by latest_production_release, so its treatment is untouched.

One limit is worth accepting knowingly. The step chosen is not guaranteed to lead on to the newest release, since the manifest may have no package from there. It is still a newer production release that applies to the dongle, which is better than the refusal, and the next check decides afresh.

In check_dongle_firmware the Update branch already sets check.latest from update.release. Until now that was always the newest production release, but with a step it becomes the version the plan installs, so the 1.4 dongle reports 1.5 rather than 1.6. I keep that assignment, because announcing 1.6 while the plan holds 1.5.0 would mislead whoever reads the serialized check. The meaning deserves a comment there, and the introductory comment must stop speaking of the newest firmware alone. The JSON keys and decision texts do not need to change.

Tests should pin the 1.4 example including check.latest and the release in the plan, and the 1.3 example with both manifest orders. They should also cover a test release that applies alongside a production step, a development build marked Production that is passed over, and an older dongle for which no production release has a package, which must still get UnknownVersion. A direct package in the newest release should be checked against a manifest that also offers a step, to show that the direct one wins.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a dongle can move to the newest production firmware of a manifest, and turns the
- * answer into JSON. check_dongle_firmware gathers the dongle's numbers into a state,
+ * Decides whether a dongle can move to newer production firmware of a manifest, and turns the
+ * answer into JSON. The newest production release is preferred; when it has no package for the
+ * running version, the newest intermediate production release that has one is offered instead.
+ * check_dongle_firmware gathers the dongle's numbers into a state,
  * decide_dongle_update compares that state with the releases, and find_dongle_package looks for an
  * image that applies to the running version. The decision holds pointers into the manifest, so the
  * release and package are copied into the plan before the check is returned. Nothing is kept
@@ -57,6 +59,28 @@
   if (auto c = std::uint32_t{state.raw_major} <=> v.major; c != 0) return c;
   return std::uint32_t{state.raw_minor} <=> v.minor;
 }
+
+// The step for a dongle that cannot take the newest production release directly: the newest
+// production release above its version with a package for it, whatever the manifest order. None
+// when there is no such release. The result points into `manifest`.
+std::optional<decision::Update> find_intermediate_update(const DongleManifest& manifest,
+                                                         const DongleFirmwareState& state) {
+  std::optional<decision::Update> best;
+  std::optional<DongleFirmwareVersion> best_version;
+  for (const auto& release : manifest.releases) {
+    if (release.channel != ReleaseChannel::Production) continue;
+    const auto version = parse_firmware_version(release.version);
+    // A development build is no step, even when it is marked as production.
+    if (!version || version->dev) continue;
+    if (compare_dongle(state, *version) != std::strong_ordering::less) continue;
+    if (best_version && compare_dongle_versions(*version, *best_version) != std::strong_ordering::greater) continue;
+    if (const Package* package = find_dongle_package(release.packages, state)) {
+      best = decision::Update{&release, package};
+      best_version = version;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // The result points into `packages` and is valid only while that vector lives unchanged. The first
@@ -83,10 +107,13 @@
     // not parse.
     const auto order = compare_dongle(state, *version);
     if (order == std::strong_ordering::equal) return decision::UpToDate{};
-    // An older dongle with no matching package falls through to the test releases, as does a
-    // dongle newer than the production release.
-    if (order == std::strong_ordering::less)
+    // An older dongle takes the newest release directly when it can, else an intermediate one.
+    // With neither it falls through to the test releases, as does a dongle newer than the
+    // production release.
+    if (order == std::strong_ordering::less) {
       if (const Package* package = find_dongle_package(latest->packages, state)) return decision::Update{latest, package};
+      if (const auto step = find_intermediate_update(manifest, state)) return *step;
+    }
   }
   for (const auto& release : manifest.releases) {
     if (release.channel != ReleaseChannel::Test) continue;
@@ -128,6 +155,8 @@
   } else {
     const auto& update = std::get<decision::Update>(decided);
     check.decision = DongleCheckDecision::Update;
+    // The offered release may be an intermediate one; `latest` then names the version that the
+    // plan installs, not the newest production release.
     check.latest = format_firmware_version(*parse_firmware_version(update.release->version));
     // Copies both records, because the pointers in `update` refer to the caller's manifest and the
     // plan may be kept longer.
